The file time tests always give a file the same access and modification time, so a FileModificationTime that returned the access time would still pass. Cover files whose two times differ, with the access time both earlier and later, so that such a mix-up fails.

SetFileTimes takes a single seconds value and puts it into both elements of the array for utimes, where the first element is the access time and the second the modification time. Every file prepared through it therefore has two equal times. A check of FileModificationTime against such a file proves that the conversion to calendar fields is right, but not that the right time was converted. The helper probably gets its value from GetFileTime, which hands out several times side by side, so picking the wrong one is an easy mistake to make.

The fixture needs a way to set the two times separately. I prefer an overload with a value for each time, in the order utimes expects, and let the two-argument form forward to it with the same value twice. Calls that pass one value then keep their meaning, and there is still just one place that calls utimes. Calling utimes directly in the new test would repeat the array and the error check. The ASSERT still works through the forwarding: a failure leaves the inner function, the outer one has nothing more to do, and ASSERT_NO_FATAL_FAILURE in the test sees the fatal failure.

Take a modification time of 1614834367, which is 2021-03-04 05:06:07 UTC. With the present function the access time is 1614834367 as well, so a helper that returned the wrong one would give the same answer. With the access time at 946684800, the start of 2000, the correct answer is still 1614834367, while the mix-up gives 946684800 and fails.

One order is not enough, because a helper that returned the later of the two times would pass with the access time in 2000. The test therefore repeats the check with 1893456000, the start of 2030, which also catches that. I compare whole seconds through ToTime64AsUTC, since DateTime holds UTC fields here and one number covers them all. The creation time stays out of this test, because it depends on whether the file system keeps a birth time.

@@ -92,8 +92,10 @@
  protected:
   // The file's access and modification times made so many seconds since 1970
   // (UTC).
-  void SetFileTimes(const std::string& name, std::int64_t seconds) {
-    const struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  void SetFileTimes(const std::string& name, std::int64_t seconds) { SetFileTimes(name, seconds, seconds); }
+  // The same with a value for each of the two times.
+  void SetFileTimes(const std::string& name, std::int64_t accessed, std::int64_t modified) {
+    const struct timeval times[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
     // A failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
     ASSERT_EQ(utimes(Host(name).c_str(), times), 0);
@@ -286,6 +288,20 @@
   EXPECT_FALSE(Win::Util::FileModificationTime(Win("t"), untouched));
 }
 
+// The modification time is told apart from the access time, whichever of the
+// two is the later one.
+TEST_F(FileUtilTest, FileModificationTimeIsNotTheAccessTime) {
+  ASSERT_TRUE(temp_.WriteFile("read", "x"));
+  const std::int64_t written = 1614834367;  // 2021-03-04 05:06:07 UTC
+  // The starts of 2000 and 2030 in UTC: one before the modification time, one after it.
+  for (const std::int64_t accessed : {std::int64_t{946684800}, std::int64_t{1893456000}}) {
+    ASSERT_NO_FATAL_FAILURE(SetFileTimes("read", accessed, written));
+    DateTime modified;
+    ASSERT_TRUE(Win::Util::FileModificationTime(Win("read"), modified)) << accessed;
+    EXPECT_EQ(modified.ToTime64AsUTC(), written) << accessed;
+  }
+}
+
 // The creation time is the file's birth where the file system keeps it, else
 // the earliest of its times: never a later change of the contents.
 TEST_F(FileUtilTest, FileCreationTimeIsNotTheModificationTime) {
